The status command tests cover the "benst" set much more thinly than the "nyost" set. No test shows that "<benst_info>" and "<benst_anist>" change a stool panel, or that "<nyost_info>" and "<nyost_anist>" leave it alone. When stool commands run on a urine gauge, only part of the panel is checked afterwards. The run without a panel offers just one stool command, and several tags have no line with a wrong field count. A broken stool command could therefore pass unnoticed. Please close these gaps without weakening any existing check; the program's behaviour stays as it is.

The rule these tests guard is symmetrical: a "nyost" command acts only on the urine gauge, a "benst" command only on the stool gauge, and either one finishes without effect on the other kind. The checks are not symmetrical. The stool test runs three urine commands that must be ignored and three stool commands that must act, so "<benst_info>", "<benst_time>" and "<benst_anist>" are missing from its positive half, while "<nyost_info>" and "<nyost_anist>" are missing from its negative half.

The consequence is easiest to see with a concrete fault. Suppose "<benst_info>" built its command correctly but its update did nothing. On the urine gauge that is exactly the wanted result, and the stool test never runs the line, so both tests pass. With `<benst_info>,x,,z` in the stool script, `infoLine1` has to become "x", `infoLine2` has to become empty and `infoLine3` has to become "z". A dead command would leave the placeholder "情報 1行目" in the first line, and the check would fail.

The opposite fault hides just as well. After the stool set has run on a urine panel, the present checks look at `infoLine1` and `hour`, but not at the other two lines or at `minute`. The script contains `<benst_time>,1,1`, so a command that leaked only its minute would leave `minute` at 1 instead of 5, and nothing would notice. I add `infoLine2`, `infoLine3`, `minute` and `popRequested`, whose expected values are the ones the urine commands have just set: an empty string, "三", 5 and true.

For the negative half on the stool panel, the expected values are those of a fresh panel. `StatusWindow` declares the three placeholder lines and a clock at 0, and the gauge starts with `imageKey` 0 and an empty queue. I write the placeholders as literals instead of saving the strings before the run, because the literals also show that the lines are still those a new panel carries. `imageKey` matters here, because `<nyost_nyoui>,70,true` sets a picture as well as a number, and at present only the number is checked.

The existing comment says that the picture follows "<benst_benvol>" alone and that the number stays, but the script beneath it runs "<benst_benni>" in the same frame. The result of 40 and 3 does not show clearly what the volume command does by itself. I therefore run `<benst_benvol>,5` on its own afterwards: `value` must stay 40 and `imageKey` must become 5. The comment moves to that run with narrower wording. I do not assert which picture "<benst_benni>" leaves behind when it runs alone, because the header describes that command as setting the value and its picture, and the present comment can be read the other way. A final run of `<benst_benni>,55,true` pins the stool gauge's pop request, which so far is only seen to be false.

For the animation I reuse the numbers 2, 3, 5 from the urine test and expect a single queue entry with `frameTime` 5 and `loopLimit` 3. The size check is an `ASSERT_EQ`, because the next lines call `front()` and that is undefined on an empty list. The request that empties the queue is also tried only through "<nyost_anist>", so the same test gets a second part on a stool panel: one endless request makes the queue one entry long, and `<benst_anist>,-1,0,0` empties it. `MakePanel` replaces the whole panel, so nothing from the urine part carries over.

The test for a missing panel offers all five urine lines but only "<benst_benvol>" from the stool set, although its name says every command. Without a panel a command has no gauge whose kind it could compare, so this is the case where a careless dereference would crash. The other five stool lines join the list and go through the same three checks: one command is built, it finishes on its first update, and its next block is 0.

The table of lines has the same gap on the factory side. "<benst_benvol>" has a line with one field too many, but "<benst_info>" and "<benst_time>" appear only with the right count. Every factory is documented to require its exact field count, so `<benst_time>,-1` and `<benst_time>,-1,30,0` must both build nothing. I add a short and a long line for seven tags, including "<nyost_anist>" and "<nyost_time>".

I considered one parameterised test that runs each pair of tags on both kinds of panel. It would remove some repetition, but the two sets are not true mirrors, since the volume command exists only for stool, and a failure would be harder to read than a named field in a named test. Extending the existing tests keeps their style and leaves all their checks in place.

Nothing outside the tests has to change. Each new expectation follows from the headers' description of the commands or from what the urine side already establishes, and the command classes of both sets share their `Update` through a common base. If one of the new checks did fail, that would probably point to a fault in the kind passed to a constructor or in a factory, which is what these cases are there to catch.

@@ -77,6 +77,21 @@
       {"<benst_time>,-1,30", {"BenniStatusTimeCommand"}},
       {"<benst_benvol>,3", {"BenniStatusUnchiVolumeCommand"}},
       {"<benst_benvol>,3,4", {}},
+      // One field short, and one field too many.
+      {"<nyost_anist>,2,3", {}},
+      {"<nyost_anist>,2,3,5,1", {}},
+      {"<nyost_time>,12", {}},
+      {"<nyost_time>,12,5,0", {}},
+      {"<benst_draw>", {}},
+      {"<benst_draw>,false,1", {}},
+      {"<benst_benni>,40", {}},
+      {"<benst_benni>,40,no,1", {}},
+      {"<benst_anist>,-1,0", {}},
+      {"<benst_anist>,-1,0,0,1", {}},
+      {"<benst_info>,x,y", {}},
+      {"<benst_info>,x,y,z,w", {}},
+      {"<benst_time>,-1", {}},
+      {"<benst_time>,-1,30,0", {}},
       {"  <nyost_time>  ,1,2", {"NyouiStatusTimeCommand"}},  // the tag anywhere in field 0
       {"<NYOST_TIME>,1,2", {}},                              // case-sensitive
   };
@@ -130,25 +145,52 @@
   EXPECT_TRUE(Panel().visible);
   EXPECT_EQ(Gauge().value, 70);
   EXPECT_EQ(Gauge().imageKey, 70);
+  EXPECT_TRUE(Gauge().popRequested);
   EXPECT_EQ(Panel().infoLine1, "一");
+  EXPECT_EQ(Panel().infoLine2, "");
+  EXPECT_EQ(Panel().infoLine3, "三");
   EXPECT_EQ(Panel().hour, 12);
+  EXPECT_EQ(Panel().minute, 5);
   EXPECT_EQ(Gauge().animationQueue.size(), 1u);
 }
 
 TEST_F(StatusCommands, StoolCommandsActOnTheStoolGaugeOnly) {
   MakePanel(false);
-  Run({"<nyost_draw>,true", "<nyost_nyoui>,70,true", "<nyost_time>,9,9"});
+  Run({"<nyost_draw>,true", "<nyost_nyoui>,70,true", "<nyost_info>,a,b,c", "<nyost_time>,9,9",
+       "<nyost_anist>,2,3,5"});
   EXPECT_FALSE(Panel().visible);
   EXPECT_EQ(Gauge().value, 0);
+  EXPECT_EQ(Gauge().imageKey, 0);
   EXPECT_FALSE(Gauge().popRequested);
+  EXPECT_EQ(Panel().infoLine1, "情報 1行目");
+  EXPECT_EQ(Panel().infoLine2, "情報 2行目");
+  EXPECT_EQ(Panel().infoLine3, "情報 3行目");
   EXPECT_EQ(Panel().hour, 0);
-
-  // The picture follows "<benst_benvol>" alone; the number stays.
-  Run({"<benst_draw>,true", "<benst_benni>,40,false", "<benst_benvol>,3"});
+  EXPECT_EQ(Panel().minute, 0);
+  EXPECT_TRUE(Gauge().animationQueue.empty());
+
+  Run({"<benst_draw>,true", "<benst_benni>,40,false", "<benst_benvol>,3", "<benst_info>,x,,z", "<benst_time>,9,15",
+       "<benst_anist>,2,3,5"});
   EXPECT_TRUE(Panel().visible);
   EXPECT_EQ(Gauge().value, 40);
   EXPECT_EQ(Gauge().imageKey, 3);
   EXPECT_FALSE(Gauge().popRequested);
+  EXPECT_EQ(Panel().infoLine1, "x");
+  EXPECT_EQ(Panel().infoLine2, "");
+  EXPECT_EQ(Panel().infoLine3, "z");
+  EXPECT_EQ(Panel().hour, 9);
+  EXPECT_EQ(Panel().minute, 15);
+  ASSERT_EQ(Gauge().animationQueue.size(), 1u);
+  EXPECT_EQ(Gauge().animationQueue.front().frameTime, 5);
+  EXPECT_EQ(Gauge().animationQueue.front().loopLimit, 3);
+
+  // "<benst_benvol>" on its own changes the picture; the number stays.
+  Run({"<benst_benvol>,5"});
+  EXPECT_EQ(Gauge().value, 40);
+  EXPECT_EQ(Gauge().imageKey, 5);
+  Run({"<benst_benni>,55,true"});
+  EXPECT_EQ(Gauge().value, 55);
+  EXPECT_TRUE(Gauge().popRequested);
 }
 
 TEST_F(StatusCommands, MinusOneKeepsThatPartOfTheClock) {
@@ -169,12 +211,20 @@
   EXPECT_EQ(Gauge().animationQueue.front().limited, 0);
   Run({"<nyost_anist>,-1,0,0"});
   EXPECT_TRUE(Gauge().animationQueue.empty());
+
+  // The same on the stool gauge.
+  MakePanel(false);
+  Run({"<benst_anist>,2,-1,4"});
+  EXPECT_EQ(Gauge().animationQueue.size(), 1u);
+  Run({"<benst_anist>,-1,0,0"});
+  EXPECT_TRUE(Gauge().animationQueue.empty());
 }
 
 TEST_F(StatusCommands, WithoutAPanelEveryCommandFinishesAndDoesNothing) {
   ASSERT_EQ(fieldManager.statusWindow, nullptr);
   for (const char* line : {"<nyost_draw>,true", "<nyost_nyoui>,1,true", "<nyost_anist>,1,1,1", "<nyost_info>,a,b,c",
-                           "<nyost_time>,1,1", "<benst_benvol>,1"}) {
+                           "<nyost_time>,1,1", "<benst_draw>,true", "<benst_benni>,1,true", "<benst_anist>,1,1,1",
+                           "<benst_info>,a,b,c", "<benst_time>,1,1", "<benst_benvol>,1"}) {
     SCOPED_TRACE(line);
     std::vector<std::shared_ptr<CommandBase>> out;
     OfferLineToFactories(SplitByComma(line), 0, out);
